The checks of how operating-system errors map to kinds pass just one fallback, `Kind::BadKeyFile`. A mapping that ignored the caller's fallback and always answered that kind would still pass. The test should catch this for device nodes and for named files, because callers choose the fallback themselves.

Both loops in `OsErrorsOfDeviceNodesAndFiles` pass `Kind::BadKeyFile` as the second argument, and the table stores that same kind as the expected result for `EIO` and `ENOSPC`. The comment says that seeing it proves the argument was passed through, since `of_errno` never picks it itself. That assumes what the test should establish: a default branch that returns `Kind::BadKeyFile` outright gives the same results. The risk is most believable in `of_file_errno`, where a key-file kind looks like a natural thing to hard-code, although the header says the function also serves message files.

I run the checks with two fallbacks, `Kind::BadKeyFile` and `Kind::Internal`. No constant can equal both, so a fixed answer fails in one of the two rounds. Simply swapping `Kind::BadKeyFile` for another kind would only move the blind spot, and it would give up a check that exists today. The table can then no longer name the fallback as a literal, so its second member becomes `std::optional<Kind>` and the `EIO` and `ENOSPC` rows hold `std::nullopt`. `value_or` fills in the fallback of the current round. This also separates "maps to this kind" from "has no case of its own", which the table blurs today.

Take `of_file_errno` with `ENOENT`. The present lines ask once, with `Kind::BadKeyFile`, and expect `Kind::BadKeyFile`, which a hard-coded return satisfies. The new lines ask again with `Kind::Internal` and expect `Kind::Internal`, so that return fails. For `of_errno`, `EIO` is expected to give each fallback in turn, while `ENOENT` stays `Kind::NoDevice` in both rounds.

The permission rows need care for named files: they must stay `Kind::Permission` whichever fallback is passed, so the conditional remains and only its other branch follows the loop variable. Since the same errno now runs under two fallbacks, the errno alone no longer identifies a failure, and the message also gives the fallback's name. The declared contract in the header already promises this behaviour, so the mapping functions should need no change.

@@ -57,23 +57,25 @@
 // Device nodes: missing, wrong type, refused, held. Files the operator named: refused access
 // alone has a kind of its own.
 TEST(Kind, OsErrorsOfDeviceNodesAndFiles) {
-  // The last two errors have no case of their own in of_errno and must come back as the fallback.
-  // BadKeyFile serves as that fallback because of_errno never picks it itself, so seeing it proves
-  // the argument was passed through.
-  const std::pair<int, Kind> table[] = {
+  // The last two errors have no case of their own in of_errno: their rows hold no kind, and the
+  // fallback must come back.
+  const std::pair<int, std::optional<Kind>> table[] = {
       {ENOENT, Kind::NoDevice},  {ENOTDIR, Kind::NoDevice},  {ENODEV, Kind::NoDevice},
       {ENXIO, Kind::NoDevice},   {ENOTTY, Kind::NoDevice},   {EACCES, Kind::Permission},
       {EPERM, Kind::Permission}, {EROFS, Kind::Permission},  {EBUSY, Kind::DeviceBusy},
-      {EIO, Kind::BadKeyFile},   {ENOSPC, Kind::BadKeyFile},
+      {EIO, std::nullopt},       {ENOSPC, std::nullopt},
   };
-  for (const auto& [errnum, kind] : table)
-    EXPECT_EQ(of_errno(errnum, Kind::BadKeyFile), kind) << errnum;
-  // The same table serves for named files: Permission rows stay as they are and the others become
-  // the fallback. ENOENT is NoDevice above but BadKeyFile here.
-  for (const auto& [errnum, kind] : table) {
-    EXPECT_EQ(of_file_errno(errnum, Kind::BadKeyFile),
-              kind == Kind::Permission ? kind : Kind::BadKeyFile)
-        << errnum;
+  // Two fallbacks, because a function that always answered one fixed kind could pass with one.
+  for (const Kind otherwise : {Kind::BadKeyFile, Kind::Internal}) {
+    for (const auto& [errnum, kind] : table) {
+      EXPECT_EQ(of_errno(errnum, otherwise), kind.value_or(otherwise))
+          << errnum << " with fallback " << name(otherwise);
+      // The same table serves for named files: Permission rows stay as they are and the others
+      // become the fallback. ENOENT is NoDevice above but the fallback here.
+      EXPECT_EQ(of_file_errno(errnum, otherwise),
+                kind == Kind::Permission ? Kind::Permission : otherwise)
+          << errnum << " with fallback " << name(otherwise);
+    }
   }
 }
 
